In the slideshow cache tests, slide file locations are held as strings and converted to paths again wherever a folder or file name is needed. Two checks also test a pair of files at once, so a failure does not say which file is missing. Slide locations should be handled as paths throughout, and each existence check should cover one file, without weakening any check.

pathOfSlide returns a std::string, although its result is used as a file system path. The folder it is compared with, taken from document->imageCachePath(), is already an fs::path. The tests therefore wrap the string again for each path operation: fs::path(path).parent_path(), fs::path(path).filename() and, before the document is closed, fs::path(again).parent_path(). The remaining calls, fs::exists and fs::file_size, rely on an implicit conversion. The type hides what the value is, and the wrappers distract from what is being checked.

The natural place to convert is pathOfSlide, because that is where the plat::Value is read. It keeps the isString() test and returns an empty fs::path where it returned an empty std::string, so the empty() checks keep their meaning. I considered std::optional, since empty is a sentinel here. However, fs::exists on an empty path is simply false, which suits the places that go straight to an existence check, and an optional would put a dereference in nearly every line. Converting in each test instead would leave the same wrapping spread around.

The conversion has one trap. Equality of fs::path compares element by element, so "/tmp/c//A.tiff" and "/tmp/c/A.tiff" are equal as paths but different as strings. The check that a second request gives the same file compares strings today, and switching it to paths would loosen it slightly. I compare string() on both sides there, so it stays exact. The std::set can hold fs::path safely: two spellings of one path would collapse into one entry, which makes the count of three distinct files stricter, if anything.

The joint existence checks have a related readability problem. If the first slide's file exists and the second one's does not, ASSERT_TRUE(fs::exists(first) && fs::exists(second)) only reports that the whole conjunction is false. With one assertion per file, the failure is on second and prints its path. The same holds for again and next after the edit. Those two are separate EXPECT_TRUE checks, so both are evaluated, and a missing again points directly at the folder being emptied on each request, which is what the comment above it describes. The first pair stays fatal, because the rest of the test means nothing without both files.

For a slide stored at "/tmp/c/A.tiff", the present lines build a temporary path from the string and get "/tmp/c" as the parent and "A.tiff" as the file name. The new lines get the same two values directly from path. For a slide that is an image, pathOfSlide gives an empty string today and an empty path afterwards, and path.empty() is true in both cases. No new test is needed, since the existing cases already pin down the location, name, size and removal of the files. The only other difference is that a path streamed into a failure message is printed in quotes.

@@ -53,12 +53,12 @@
         DocumentTestBase::TearDown();
     }
     KXCard* card(size_t index) { return plat::objectCast<KXCard>(stack->quorChildAtIndex(index)); }
-    // Gives an empty string for anything that is not a path, such as an image or a null value, so
+    // Gives an empty path for anything but a path string, such as an image or a null value, so
     // the callers check for empty before they touch the disk.
-    std::string pathOfSlide(size_t index)
+    fs::path pathOfSlide(size_t index)
     {
         plat::Value slide = document->slideshowItemAtIndex(index);
-        return slide.isString() ? slide.asString() : std::string();
+        return slide.isString() ? fs::path(slide.asString()) : fs::path();
     }
 
     plat::Ref<KXDocumentStoring> document = makeDocument();
@@ -103,16 +103,16 @@
     ASSERT_TRUE(fs::is_directory(folder));
     // A set drops duplicates, so three entries at the end prove that the two cards titled "Intro"
     // do not share a file.
-    std::set<std::string> paths;
+    std::set<fs::path> paths;
     for (size_t i = 0; i < 3; ++i) {
-        const std::string path = pathOfSlide(i);
+        const fs::path path = pathOfSlide(i);
         ASSERT_FALSE(path.empty()) << i;
-        EXPECT_EQ(fs::path(path).parent_path(), folder) << path;
-        EXPECT_EQ(fs::path(path).filename(), card(i)->UID()->stringValue() + ".tiff");
+        EXPECT_EQ(path.parent_path(), folder) << path;
+        EXPECT_EQ(path.filename(), card(i)->UID()->stringValue() + ".tiff");
         EXPECT_GT(fs::file_size(path), 0u);
         paths.insert(path);
-        // Asked again, the same file.
-        EXPECT_EQ(pathOfSlide(i), path);
+        // Asked again, the same file, down to the spelling of its path.
+        EXPECT_EQ(pathOfSlide(i).string(), path.string());
     }
     EXPECT_EQ(paths.size(), 3u);
     // Had the title "../x" been used as the file name, the file would have landed here, one level
@@ -123,16 +123,17 @@
 TEST_F(SlideshowCache, AnEditEmptiesTheFolderOnTheNextSlide)
 {
     document->setRequiredSlideshowItemType(KXSlideshowItemImagePath);
-    const std::string first = pathOfSlide(0);
-    const std::string second = pathOfSlide(1);
-    ASSERT_TRUE(fs::exists(first) && fs::exists(second));
+    const fs::path first = pathOfSlide(0);
+    const fs::path second = pathOfSlide(1);
+    ASSERT_TRUE(fs::exists(first)) << first;
+    ASSERT_TRUE(fs::exists(second)) << second;
     EXPECT_FALSE(document->needsUpdateSlideshowCache());
 
     // The edit marks the cache as out of date; the request for a slide below is what brings it up
     // to date and clears the mark.
     document->updateChangeCount(plat::Document::ChangeDone);
     EXPECT_TRUE(document->needsUpdateSlideshowCache());
-    const std::string again = pathOfSlide(0);
+    const fs::path again = pathOfSlide(0);
     ASSERT_FALSE(again.empty());
     EXPECT_TRUE(fs::exists(again));
     // The second slide is the telling one: slide 0 was just written again under the same card's
@@ -140,13 +141,14 @@
     EXPECT_FALSE(fs::exists(second)) << "slides of before the edit are gone";
     EXPECT_FALSE(document->needsUpdateSlideshowCache());
     // Emptied once: the next slides are kept.
-    const std::string next = pathOfSlide(1);
+    const fs::path next = pathOfSlide(1);
     // If the folder were emptied on each request, asking for slide 1 would have removed the file
     // of slide 0.
-    EXPECT_TRUE(fs::exists(again) && fs::exists(next));
+    EXPECT_TRUE(fs::exists(again)) << again;
+    EXPECT_TRUE(fs::exists(next)) << next;
 
     // Closing removes the folder.
-    const fs::path folder = fs::path(again).parent_path();
+    const fs::path folder = again.parent_path();
     document->cleanupResources();
     EXPECT_FALSE(fs::exists(folder));
 }
